Tighten the closest-geometry tests so that the indices the item answers are judged themselves, not only the distances behind them. Today a closest-object answer of -1 passes. A closest-vertex answer that names no listed object or vertex sends the test out of bounds instead of failing it. With I3 in use, the closest vertex is never checked to belong to the object I3 asked for. We also want a small fixed scene, with distances known by hand, where I3 asks for the farther of two objects, compared with the same particles when I3 is not used.

These tests compare the item with an exhaustive search, and mostly they compare distances. That is the right choice where two faces share an edge or two objects are almost equally near, because more than one index can then be correct. The weakness is that the index which leads to the distance is often trusted. There are three places where a wrong index either passes or breaks the test run without a useful message.

The first is the closest-object check for Types 0 and 1. When the answer differs from the brute force's object, the code calls BruteAt with the answered index and accepts the answer if the gap is below the tolerance. However, BruteAt uses a negative index to mean a search over every object, which is also how the checks without I3 call it. An answer of -1 therefore compares the best distance with itself.

Suppose the best surface distance is 2.0 and the item answers -1 for Type 0. Under the present lines other.surface is also 2.0, so the gap is 0, and EXPECT_LT passes because the tolerance is positive. The item has said that it found no object, and the test agrees. With the new expectation, the same answer fails because -1 is not at least 0, while the near-tie rule stays as it is for answers that do name an object.

I prefer that to changing how BruteAt reads its argument. The -1 convention suits the other callers, which pass it on purpose when I3 is off, and a separate flag would touch all of them. I also place the check inside the mismatch branch, since an answer equal to the brute force's own object needs no further proof. An index past the end of the list probably fails already, because no candidate would match it and the distance would stay huge.

The second place is VertexOf. It unpacks the compound index and uses both halves directly: the object half indexes lister->nodes, the cast result is dereferenced without a check, and the vertex half indexes mesh.verts. Its comment says openly that the index must be valid. But the index is the very thing under test, so a wrong one gives undefined behaviour, perhaps a crash that also takes the remaining tests with it.

PointOf, just above it, already has the better form: it looks for the named face and reports a failure when there is none. I give VertexOf the same form by walking VertsAt, which lists every vertex together with its object number. Counting the entries of the named object reaches the wanted vertex in mesh order. If an object has 8 vertices and the answer names vertex 9, the walk ends without a match, the failure names both halves, and the far point at 1e9 makes the distance check fail as well. Bounds checks in front of the direct lookup would also work, but they need one condition for the object, one for the cast and one for the vertex. The walk visits more vertices per particle, which is acceptable in scenes this small.

The third place is Type 4 with I3. For Type 2, the comment already explains that a matching distance is not enough, because an overlapping object could supply it, and the object index is compared with the one fed in. The same argument holds for vertices, yet the Type 4 loop only compares distances. I add the same comparison there. Both places then need the object half of a compound index and nothing else, so a small helper, ObjectOf, replaces the unpacking in the Type 2 check and serves the new checks too.

Finally, I want one case that a person can verify without the brute force. In the random scenes I3 sometimes names the nearest object, and then following I3 and ignoring it give the same answer. Two boxes, spanning x from -1 to 1 and from 4 to 6, make the difference plain. The particle at x = 2.2 lies 1.2 from the first and 1.8 from the second, and the one at x = 2.9 lies 1.9 from the first and 1.1 from the second. Their y and z lie within the facing sides, so these are exact surface distances.

The I3 feed names the farther box for each particle, that is 1 and then 0. With I3 in use, Types 2 and 4 must name those objects and Type 3 must give 1.8 and 1.9. With I3 switched off and the source still wired, the objects must be 0 and 1 and the distances 1.2 and 1.1. This second half shows that the wire alone does not restrict the search. The nearest vertex belongs to the same box as the nearest surface here: for the first particle the best corners are about 1.36 and 1.91 away.

I choose the Type and switch I3 on before wiring the source, in case the available inputs depend on those settings. The rest of the item's setup stays at its defaults, which should be harmless because neither box moves. None of the existing distance checks or near-tie allowances becomes looser, so every new expectation only narrows what the tests accept.

@@ -154,14 +154,22 @@
         ADD_FAILURE() << "no face " << face << " of object " << object;
         return Point3(1e9f, 1e9f, 1e9f);
     }
-    // Same packing as for faces, with a vertex index in the face's place. The index must name a
-    // listed TriObject and one of its vertices, as it is used directly for the lookup.
+    // Same packing as for faces, with a vertex index in the face's place. The vertex is looked for
+    // rather than indexed, so an answer that names none is a failure and not a stray read.
     Point3 VertexOf(int compound, TimeValue t) {
         int vertex = -1, object = -1;
         FaceObjectIndexFromCompoundIndex(compound, vertex, object);
-        INode* node = lister->nodes[size_t(object)];
-        auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(t).obj);
-        return tri->mesh.verts[size_t(vertex)] * node->GetObjectTM(t);
+        int passed = 0;
+        for (const auto& [k, v] : VertsAt(t))
+            if (k == object && passed++ == vertex) return v;
+        ADD_FAILURE() << "no vertex " << vertex << " of object " << object;
+        return Point3(1e9f, 1e9f, 1e9f);
+    }
+    // The object a compound index names, whether its other half is a face or a vertex.
+    int ObjectOf(int compound) {
+        int element = -1, object = -1;
+        FaceObjectIndexFromCompoundIndex(compound, element, object);
+        return object;
     }
 
     // Every Type of 0 to 4 (and 36 against 2's distance) equals the brute force.
@@ -185,6 +193,9 @@
                     // gives its distance: 2.0003 against a best of 2.0 is a gap of 0.0003, within
                     // 2e-4 * 3 = 0.0006.
                     const Brute other = BruteAt(i, got[size_t(i)]);
+                    // BruteAt searches every object for a negative index, which would make the gap
+                    // zero, so an answer that names no object has to fail by itself.
+                    EXPECT_GE(got[size_t(i)], 0) << scene << " type " << type << " particle " << i;
                     const float gap = type == 0 ? other.surface - b.surface : other.vertex - b.vertex;
                     EXPECT_LT(gap, tolerance(b.surface)) << scene << " type " << type << " particle " << i;
                 }
@@ -210,9 +221,7 @@
                 if (withI3) {
                     // With I3 a matching distance is not enough: an overlapping object could
                     // supply it, so the object index itself must be the one fed in.
-                    int face = -1, object = -1;
-                    FaceObjectIndexFromCompoundIndex(got.ints[size_t(i)], face, object);
-                    EXPECT_EQ(object, objects[size_t(i)]);
+                    EXPECT_EQ(ObjectOf(got.ints[size_t(i)]), objects[size_t(i)]);
                 }
             }
         }
@@ -230,6 +239,8 @@
             const Brute b = BruteAt(i, withI3 ? objects[size_t(i)] : -1);
             const float d = (positions[size_t(i)] - VertexOf(vertices[size_t(i)], ticks[size_t(i)])).Length();
             EXPECT_NEAR(d, b.vertex, tolerance(b.vertex)) << scene << " particle " << i;
+            // As for Type 2, the vertex must belong to the object fed in.
+            if (withI3) EXPECT_EQ(ObjectOf(vertices[size_t(i)]), objects[size_t(i)]) << scene << " particle " << i;
         }
     }
 
@@ -275,6 +286,42 @@
     for (bool withI3 : {false, true}) ExpectBruteForce("animated", withI3, 12);
     Set(kGeomSubframeGeometry, 1);
     ExpectBruteForce("animated, subframe geometry", false, 12);
+}
+
+TEST_F(GeometryClosest, I3ChoosesTheObjectEvenWhereTheOtherIsNearer) {
+    // The boxes span x from -1 to 1 and from 4 to 6. Both points lie between the facing sides, so
+    // their distances to either box are differences in x.
+    AddMesh(BoxMesh(Point3(-1, -1, -1), Point3(1, 1, 1)), TransMatrix(Point3(0, 0, 0)));
+    AddMesh(BoxMesh(Point3(-1, -1, -1), Point3(1, 1, 1)), TransMatrix(Point3(5, 0, 0)));
+    const std::vector<Point3> points = {{2.2f, -0.5f, 0.6f}, {2.9f, 0.3f, -0.2f}};
+    const std::vector<int> nearer = {0, 1}, farther = {1, 0};
+    const std::vector<float> nearDistance = {1.2f, 1.1f}, farDistance = {1.8f, 1.9f};
+    const int n = int(points.size());
+    ::Particles particles(n);
+    particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, points);
+    Set(kGeomType, 4);
+    Set(kGeomUseI3, 1);
+    Feed(2, CVNRawDataType::Int, [farther] { return IntChannel(farther); });
+    // The source stays wired in the second round, where it must not matter.
+    for (bool useI3 : {true, false}) {
+        Set(kGeomUseI3, useI3);
+        const std::vector<int>& object = useI3 ? farther : nearer;
+        const std::vector<float>& distance = useI3 ? farDistance : nearDistance;
+        Set(kGeomType, 2);
+        const PairRead surface = ReadPair(Evaluate(particles), n);
+        ASSERT_EQ(int(surface.ints.size()), n);
+        Set(kGeomType, 3);
+        const std::vector<float> distances = PerParticle<float>(Evaluate(particles), kFloatChannelWord, n);
+        ASSERT_EQ(int(distances.size()), n);
+        Set(kGeomType, 4);
+        const std::vector<int> vertices = PerParticle<int>(Evaluate(particles), kIntChannelWord, n);
+        ASSERT_EQ(int(vertices.size()), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ObjectOf(surface.ints[size_t(i)]), object[size_t(i)]) << "I3 " << useI3 << " particle " << i;
+            EXPECT_NEAR(distances[size_t(i)], distance[size_t(i)], 1e-4f) << "I3 " << useI3 << " particle " << i;
+            EXPECT_EQ(ObjectOf(vertices[size_t(i)]), object[size_t(i)]) << "I3 " << useI3 << " particle " << i;
+        }
+    }
 }
 
 TEST_F(GeometryClosest, ByNormalEqualsBySurfaceWhereCornerNormalsAreTheFaceNormal) {
